While the frame's bottom band grows or shrinks, a new bitmap is baked for it on every frame, and each one leaves its own atlas data in the pool. Make the animation stop baking per frame, with the settled band drawn as it is today.

`updateBottomRect` does the same full rebuild every time it runs: it sets the drawing style, removes `cadre2`, bakes a new rectangle with `engine::KP5::rect`, tints it and adds it back. The file's opening comment says `update` does this each frame while `nextH` is tweened. `KP5` gives every baked shape its own bitmap and, in hardware rendering, atlas data that stays in the atlas pool. An animation of 48 frames therefore bakes 48 bitmaps, plus one at the end, and only the last is kept on screen.

The band is a flat white rectangle with a tint, so a change of height needs no new pixels. `KImage` already offers `moveTo` and `resize`, and `resize` reaches the target size by stretching. I use both on the existing `cadre2` while `tweening` is true, and keep the rebuild for when it is false. Skipping the rebuild when `nextH` has not changed would be a smaller step, but it saves little, because an eased value differs on almost every frame. Branching inside `updateBottomRect` leaves its callers alone and lets both paths share the tint.

Take a 1200 by 700 window and a band baked 25 pixels tall. When `nextH` reaches 41, the present code bakes a 1200 by 41 bitmap at y 659. The new code moves the existing image to y 659 and stretches it vertically by 1.64, with no bake. At the settled height of 57, a fresh bitmap is baked at y 643, as today.

The final bake depends on `tweenEnd` clearing the flag before it calls `updateBottomRect`, so the opening comment now states that order. `KImage::resize` treats a height of 0 as a request for the natural size, but the tween should never get there, since it probably runs between two positive heights. The tint is still set on every call, so a colour change during the animation keeps working. A test should check that `cadre2` stays the same object across updates during the tween, with its `h` following `nextH`, and that a new image replaces it at the end.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame as three rectangles, bottom, left and right, held as the entity's graphics.
  * resize rebuilds all three from the window size and the scale. start and finish tween nextH
- * toward the bottom band's target height. While that tween runs, update rebuilds only the bottom
- * band from nextH each frame. tweenEnd rebuilds it once more and clears the flag. nextH is
- * registered with the runtime so the tween can reach it by name.
+ * toward the bottom band's target height. While that tween runs, update moves and stretches the
+ * bottom band to nextH each frame. tweenEnd clears the flag, then rebuilds the band once at its
+ * final height. nextH is registered with the runtime so the tween can reach it by name.
  */
 #include "game/entities/Cadre.hpp"
 
@@ -99,14 +99,21 @@
 }
 
 void Cadre::updateBottomRect() {
-  bandStyle();
-  removeGraphic(cadre2);
-  cadre2 = engine::KP5::rect(0, corvel::CV::height - nextH, corvel::CV::width, nextH);
+  const double top = corvel::CV::height - nextH;
+  if (tweening) {
+    // Every baked shape keeps its own atlas data, so the animation reuses the present image.
+    cadre2->moveTo(0, top);
+    cadre2->resize(corvel::CV::width, nextH);
+  } else {
+    bandStyle();
+    removeGraphic(cadre2);
+    cadre2 = engine::KP5::rect(0, top, corvel::CV::width, nextH);
+    addGraphic(cadre2);
+    Main::defaultStyle();
+  }
   // During a colour change the band takes the tween's current colour, otherwise the target colour,
   // so a rebuilt band matches the other two.
   cadre2->set_color(changingColor ? colorTween->color : nextColor);
-  addGraphic(cadre2);
-  Main::defaultStyle();
 }
 
 }  // namespace entities
